Some of these thread tests can pass without doing the work that they are about. The sequential read of the points stops quietly when the reader ends early, even right after a reset. The walk over the 100 cm cells never ends if the index has no entries. After a fatal failure inside the shared read helper, the calling thread just carries on. The triangulation test is meant to make boundary segments cross, yet they meet on an existing grid point. Each of these cases should fail clearly, and the crossing should need a new vertex whose position is the same in every thread.

The weakest spot is the first pass of `ReadAll`. Its loop condition is `i < count && reader.ReadNextPoint()`, so a reader that reports its end too early simply finishes the loop. Nothing afterwards looks at how far `i` got. The second pass reads by byte offset and the third by cell runs, so both can succeed while the sequential read delivers too few points or none.

This matters most for `Reset`. In the first thread test, `ReadAll` runs, `Reset` is called, and `ReadAll` runs again, with a comment saying that the second read starts from the first point. Suppose `Reset` left the cursor where it was, behind the last of 2,000 points. Under the present loop, the first `ReadNextPoint` of the second round returns false at `i` = 0, no point is compared, and the pass counts as good. If the loop runs on `i < count` alone and asserts `ReadNextPoint` inside the body, the same fault fails at point 0.

I also want the first pass to confirm that the reader ends after the last point. `ReadNextPoint` is documented to return false at the end of the file. The exceptions are empty files and files of more than one 8 MiB view whose last view holds only part of a record. At 24 bytes a point, 2,000 points take 48,000 bytes, so neither exception applies here. The extra call does not disturb the passes that follow: random access finds its own view, and appending runs uses a separate one.

The third pass has the opposite weakness: it may never stop. It loops while `ReadIndex100(0)` returns true, and that function is documented to return true for ever on an empty index, handing out entries of zeros. Such runs have a count of 0, so `appended` never grows, and the size check after the loop is never reached. A broken index would therefore show up as a hung test run instead of a failure with a message.

The header's own advice is to bound such a walk by the number of entries. `tiny.cells100` holds the records from which the project is written, so its size is the expected number, and `Count100` says how many the file really has. I compare the two first and then loop exactly that often. Within the loop, each `ReadIndex100` result can be checked exactly: it says whether another entry follows, so it is true for every entry but the last. One more call after the last entry must return false again, which is also documented. A limit taken from `Count100` alone would end the loop too, but it would accept an index with missing entries until the later size check.

`ASSERT_TRUE` inside `ReadAll` returns from `ReadAll` only. The lambda that called it carries on with `Reset` and another full read, or with the next round of opening the project, and adds failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the thread's work at the first fatal failure. GoogleTest checks only failures of the current thread there, so a failure in one thread does not cut the others short. `HasFatalFailure` would be the wrong tool, because it looks at the result of the whole test.

The triangulation test has a subtler problem. It exists for the case where boundary segments cross, but its two diagonals meet at (1, 1). The grid has points every 0.04, and 25 times 0.04 is 1, so (1, 1) is already a vertex. Both segments can pass through that vertex, and probably no intersection is ever computed, so the shared exact numbers are not put to work as the test intends.

Moving one corner from (0, 2) to (0, 49 * 0.04) is enough. The segment from there to (2, 0) follows y = 1.96 - 0.98x and meets y = x at 1.96 / 1.98, about 0.9899, which lies between the grid points at 0.96 and 1. All four corners remain grid points, so the crossing is the only position that needs a new vertex. I write the corner as `49 * 0.04` because the grid is computed the same way, which leaves no doubt that the two values are identical. An arbitrary corner off the grid would add a vertex of its own and blur what the size of the list proves.

`ConstrainedSurface` appends new vertices to the point list, so `square.wide` must grow from 2,601 points to 2,602. With the old boundary the same check would find 2,601 and fail, which is exactly the gap. The lower bound on the faces still holds, since an additional vertex inside the square does not reduce the number of triangles.

Comparing the face lists alone is still not enough, because faces name vertices by index. Two threads could compute different positions for the crossing and still produce equal lists. I therefore keep each thread's appended vertex and compare x, y and z exactly across the three threads. A tolerance would be wrong here, because the same input goes through the same computation. I do not pin the coordinates to 0.9899, since the appended vertex holds a position in the plane's 2D frame, and the directions of its axes still have to be checked.

@@ -41,14 +41,17 @@
     void SetUp() override { ASSERT_NE(project, nullptr); }
 
     /// Every point three times: one after the other, by its place, and by the run of its cell.
+    /// A fatal failure ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void ReadAll(CAlivePointReader& reader, CIndexReader& cells) const {
         const std::size_t count = tiny.points.size();
         CCloudPoint<float> point;
-        // First pass: points in file order, stopping early if the reader runs out.
-        for (std::size_t i = 0; i < count && reader.ReadNextPoint(); ++i) {
+        // First pass: points in file order. The reader must give every one of them and then end.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(reader.ReadNextPoint()) << "the reader ends before point " << i;
             reader.ReadCurrentPoint(point);
             ASSERT_TRUE(AreSame(point, tiny.points[i])) << i;
         }
+        ASSERT_FALSE(reader.ReadNextPoint()) << "the reader goes on after the last point";
         // Second pass: points backwards by byte offset, each offset being the point's place times
         // its size.
         for (std::size_t i = count; i-- > 0;) {
@@ -56,16 +59,20 @@
             ASSERT_TRUE(AreSame(point, tiny.points[i])) << i;
         }
         std::vector<CCloudPoint<float>> appended;
+        // Third pass: the runs of points of each cell at level 100, which together must give every
+        // point in file order. An index without entries would answer true for ever, so the number
+        // of entries is checked first and bounds the loop.
+        const std::size_t entries = tiny.cells100.size();
+        ASSERT_EQ(cells.Count100(), static_cast<int>(entries));
         cells.InitIndex100(0);
-        // Third pass: the runs of points of each cell at level 100. Each iteration reads the run
-        // that ReadIndex100 left current, including on the call that returns false, and the runs
-        // together must give every point in file order.
-        for (bool more = true; more;) {
-            more = cells.ReadIndex100(0);
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            // The result tells whether another entry follows: the last entry comes with false.
+            ASSERT_EQ(cells.ReadIndex100(0), entry + 1 < entries) << entry;
             CIndexerSmall run;
             cells.GetOffsetCount100(run.offset, run.count);
             reader.ReadIndexPoints(run.offset, run.count, appended);
         }
+        ASSERT_FALSE(cells.ReadIndex100(0)) << "the index goes on after the last entry";
         ASSERT_EQ(appended.size(), count);
         for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(AreSame(appended[i], tiny.points[i]));
     }
@@ -89,11 +96,11 @@
     }
     SideBySide(4, [&](int own) {
         const auto at = static_cast<std::size_t>(own);
-        ReadAll(*readers[at], *cells[at]);
+        ASSERT_NO_FATAL_FAILURE(ReadAll(*readers[at], *cells[at]));
         // Reset rewinds the sequential read, so the second ReadAll starts again from the first
         // point.
         readers[at]->Reset();
-        ReadAll(*readers[at], *cells[at]);
+        ASSERT_NO_FATAL_FAILURE(ReadAll(*readers[at], *cells[at]));
         readers[at].reset();  // gives its view of runs back, while others take theirs
     });
 }
@@ -108,7 +115,7 @@
             ASSERT_TRUE(own) << own.error().message;
             const auto reader = (*own)->Core().CreateAlivePointReader();
             const auto cells = (*own)->Core().CreateIndexReader();
-            ReadAll(*reader, *cells);
+            ASSERT_NO_FATAL_FAILURE(ReadAll(*reader, *cells));
         }
     });
 }
@@ -201,19 +208,33 @@
 // Where boundary segments cross, exact numbers decide, whose copies share what they hold.
 TEST(ThreadsThatShare, NothingTriangulateSideBySide) {
     std::vector<std::vector<int>> faces(3);
+    std::vector<SimplePointT<double>> crossings(3);
     SideBySide(3, [&](int own) {
         Square square;
-        std::vector<SimplePointT<double>> boundary = {{0, 0, 1}, {2, 2, 1}, {0, 2, 1}, {2, 0, 1}};
-        // The plane z = 1 is written as 0x + 0y + 1z − 1 = 0. The boundary's two diagonals cross
-        // at (1, 1).
+        const std::size_t given = square.wide.size();
+        // Every corner is a point of the grid. The first and the last segment cross at
+        // x = y = 1.96 / 1.98, between the grid points at 0.96 and 1, so that the crossing has to
+        // be computed. At (1, 1) it would fall on a point that is there already.
+        std::vector<SimplePointT<double>> boundary = {
+            {0, 0, 1}, {2, 2, 1}, {0, 49 * 0.04, 1}, {2, 0, 1}};
+        // The plane z = 1 is written as 0x + 0y + 1z − 1 = 0.
         PointCloudGeometrics::ConstrainedSurface(square.wide, {0, 0, 1, -1},
                                                  faces[static_cast<std::size_t>(own)], &boundary);
+        // The crossing is the one new vertex, appended behind the points of the grid.
+        ASSERT_EQ(square.wide.size(), given + 1);
+        crossings[static_cast<std::size_t>(own)] = square.wide.back();
     });
     // 50 × 50 grid cells, two triangles each, at four entries per face give the lower bound. Every
     // thread must produce the same list.
     EXPECT_GE(faces[0].size(), 4U * 2 * 50 * 50);
     EXPECT_EQ(faces[0], faces[1]);
     EXPECT_EQ(faces[0], faces[2]);
+    // Faces name their vertices by index alone, so the position of the crossing is compared too.
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        EXPECT_EQ(crossings[0].x, crossings[i].x) << i;
+        EXPECT_EQ(crossings[0].y, crossings[i].y) << i;
+        EXPECT_EQ(crossings[0].z, crossings[i].z) << i;
+    }
 }
 
 }  // namespace
